The core engine's log level comes only from the code that calls the logger, so a developer who wants debug lines from one run has to change the source and rebuild.

Let the environment variable TAV_SR2_LOG_LEVEL decide the level when logging is switched on. It takes 0 to 4, or the words error, warn, info, debug and verbose, and it wins over any level the program sets until logging is switched off. With the variable unset or empty, levels behave as they do today. Report an unknown value as an error line and otherwise ignore it. The variable does not switch logging on.

The logger has two sources for its level today, and both are in compiled code. As the opening comment says, tav_sr2_Logger_enable creates the record with level 0, and tav_sr2_Logger_setLevel then stores whatever its caller passes. Nothing outside the program can influence either value, so the amount of output is fixed when the library is built.

That matters because of how the program uses these functions. The instance code calls tav_sr2_Logger_enable and then tav_sr2_Logger_setLevel with the constant kEngineLogVerbosity. Useful messages such as "All align failed" go out at debug severity, which needs level 3. If the constant is lower than that, a developer who is looking into one bad run has to raise it, rebuild, and remember to put it back.

I want a switch that works from a shell, so an environment variable is the natural choice. getenv comes with stdlib.h, which is already included for malloc and free, and it works the same way in a host build and in a binary started from a device shell. An Android system property would serve only the Android side and would need another header, while the host builds are probably where most of this debugging happens.

The main design question is who wins when the variable and the program disagree. If the variable only replaced the initial 0, the setLevel call that follows would overwrite it at once and the feature would do nothing in practice. So the value from the environment has to hold against later setLevel calls. I call that a pinned level and keep it in a variable of this file, pinned_level, with kNotPinned (-1) meaning that there is none.

I also consider treating the variable as a minimum, so that the larger of the two levels applies. That would help someone who wants more output but not someone who wants to silence a noisy build. A plain override covers both directions and is easier to explain: with the variable set to error, the level is 0 whatever the program asks for.

Another option is to leave the record's level as requested and let the severity gates consult the pinned value. That would put a second load on the path of the log calls, and the header promises that a call is cheap. If I write the pinned value into the record's level field instead, the gates read the same field as before and need no change. The price is that the record no longer remembers what the program asked for, and I accept that because the pin lasts as long as the record does.

The accepted values go into one small table, kLevelWords. Digits 0 to 4 match the range the record documents for its level, and each level also has a word naming the least severe message it lets through: error for 0, warn for 1, info for 2, debug for 3 and verbose for 4. I compare with strcmp, so the match is exact and lower case. This needs string.h. A table also spares me the loose ends of strtol, such as trailing text after a number.

Two inputs show the difference. Suppose the variable holds debug and the program enables the logger and then calls tav_sr2_Logger_setLevel(2). Today the level is 0 after the first call and 2 after the second, so debug lines are dropped. With the pin, the level is 3 after enabling and still 3 after setLevel(2), so debug lines come through. With the variable unset, the same two calls give 0 and then 2, exactly as now.

The second input is a mistake: the variable holds 5. It matches nothing in the table, so pinned_level stays at kNotPinned, the level stays 0 after enabling, and setLevel(2) stores 2 as usual. Silence here would leave the developer wondering why the switch has no effect, so one error line names the variable, quotes at most 32 characters of its value and lists what is accepted. An empty value counts as unset and produces no message, because an empty assignment is a common way to neutralise a variable for one command.

That error line decides where the environment is read. tav_sr2_log_e returns without output while tav_sr2_logger is null, so the reading has to happen after the new record is stored in the pointer. The level is therefore 0 for a moment before the pin replaces it. This is harmless, because the header says that only the instance layer changes the pointer and the level, and only between runs.

The lifetime of the pin follows the record. A second enable keeps the existing record and does not look at the environment again, so the level cannot shift while logging is on. tav_sr2_Logger_disable puts pinned_level back to kNotPinned, so the next enable starts afresh and picks up a variable that has been changed or cleared in the meantime. Without that reset, an old pin would survive a disable and block setLevel after the variable is gone.

The variable deliberately does not switch logging on. Whether a record exists stays the program's decision, and tav_sr2_Logger_isEnabled keeps its meaning. When malloc fails there is no record, so the environment is not consulted and logging stays off. tav_sr2_Logger_setLevel without a record still does nothing, because its test of the pointer remains in front of the new condition.

The opening comment needs attention too. It says that enable gives level 0 and that setLevel stores any level while the record exists, and both statements become incomplete once a pin is possible. I rewrite that paragraph so that both sentences allow for the pin, and I add a short paragraph on the variable, its values and when it is read. The function signatures stay as they are, so the header needs no new declaration.

Tests should set the variable, enable, and check the level both before and after a setLevel call, with one digit and one word. They should also cover an empty value, an unknown value with its single error line, and a disable followed by an enable with the variable cleared. Each of these must clear the variable afterwards, because the alignment tests call tav_sr2_Logger_setLevel(4) and would see a different level if a pin leaked into them. The same holds for a developer who exports the variable and then runs the whole suite.

@@ -1,10 +1,16 @@
 // tav_sr2_Logger: the core engine's switchable logger.
 //
-// tav_sr2_Logger_enable mallocs the record when there is none, with level 0 and the five Android
-// sinks; a second enable keeps the record and its level. When malloc fails logging stays off.
-// tav_sr2_Logger_disable frees the record and clears the pointer. tav_sr2_Logger_setLevel stores
-// any level while the record exists and does nothing otherwise. tav_sr2_Logger_isEnabled is 1
-// while the record exists.
+// tav_sr2_Logger_enable mallocs the record when there is none, with the five Android sinks and
+// the pinned level, or level 0 without a pin; a second enable keeps the record and its level.
+// When malloc fails logging stays off. tav_sr2_Logger_disable frees the record, clears the
+// pointer and drops the pin. tav_sr2_Logger_setLevel stores any level while the record exists
+// and no level is pinned, and does nothing otherwise. tav_sr2_Logger_isEnabled is 1 while the
+// record exists.
+//
+// The environment variable TAV_SR2_LOG_LEVEL pins the level for a developer at a shell. It holds
+// 0..4 or one of error, warn, info, debug, verbose. It is read once for each new record and wins
+// over tav_sr2_Logger_setLevel until the record is freed. Unset or empty it pins nothing; any
+// other text is reported as an error line and pins nothing. It never turns logging on by itself.
 //
 // tav_sr2_log_X(fmt, ...) and tav_sr2_logTag_X(tag, fmt, ...) test the pointer and the gate of
 // their severity first, then hand the argument list by value to the severity's sink. No buffer,
@@ -12,6 +18,7 @@
 #include "foundation/log.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "foundation/android_log.h"
 
@@ -69,6 +76,47 @@
 }
 inline tav_sr2_Logger* passE() {
     return tav_sr2_logger;
+}
+
+// The environment variable that pins the level.
+const char kLevelVar[] = "TAV_SR2_LOG_LEVEL";
+
+// What the variable may hold: a level, or the least severe kind of message the level lets through.
+struct LevelWord {
+    const char* word;
+    int32_t level;
+};
+const LevelWord kLevelWords[] = {
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+    {"4", 4},
+    {"error", 0},
+    {"warn", 1},
+    {"info", 2},
+    {"debug", 3},
+    {"verbose", 4},
+};
+
+// The level that tav_sr2_Logger_setLevel cannot change; kNotPinned when there is none.
+const int32_t kNotPinned = -1;
+int32_t pinned_level = kNotPinned;
+
+// Pins the level of the new record if the variable asks for it. Runs once the record is behind
+// tav_sr2_logger, so that an unknown value can be reported through the logger itself.
+void pinLevelFromEnvironment() {
+    const char* text = getenv(kLevelVar);
+    if (!text || !*text) return;
+    for (const LevelWord& entry : kLevelWords) {
+        if (strcmp(text, entry.word) == 0) {
+            pinned_level = entry.level;
+            tav_sr2_logger->level = entry.level;
+            return;
+        }
+    }
+    tav_sr2_log_e("%s: unknown level \"%.32s\", use 0..4, error, warn, info, debug or verbose",
+                  kLevelVar, text);
 }
 
 }  // namespace
@@ -90,12 +138,15 @@
     lg->sink_w = androidSinkW;
     lg->sink_e = androidSinkE;
     tav_sr2_logger = lg;
+    pinLevelFromEnvironment();
 }
 
 void tav_sr2_Logger_disable(void) {
     tav_sr2_Logger* lg = tav_sr2_logger;
     tav_sr2_logger = nullptr;
     free(lg);
+    // The next record reads the environment afresh.
+    pinned_level = kNotPinned;
 }
 
 int tav_sr2_Logger_isEnabled(void) {
@@ -103,7 +154,10 @@
 }
 
 void tav_sr2_Logger_setLevel(int32_t level) {
-    if (tav_sr2_logger) tav_sr2_logger->level = level;
+    if (!tav_sr2_logger) return;
+    // A level from the environment outranks the program's own.
+    if (pinned_level != kNotPinned) return;
+    tav_sr2_logger->level = level;
 }
 
 // One body per severity and form: gate first, then the argument list goes to the sink.
